The favourite-view tests are weaker than they read. The set-up they start from repeats the sample favourite on most of its lines, so a load that skips a line, or a rejected file that is partly applied, can pass unnoticed. The failed-save test proves that "Saved" is hidden for only the first bad edit, and an error about line 12 would satisfy the check for line 1. Make these tests fail when a favourite's line is lost, wrongly applied or misreported, and when a refused save touches an existing file. The program must not change.

The fixture comment promises a plain Polish set-up with every line of the table at a value of its own, but the code beneath it does something else. It copies `SampleFavourite()` into `plain` and then overrides 17 of the 79 lines: the language, the two scale lines, eleven lines set to "0", the planets, the equatorial grid and line 69. The other 62 lines keep the sample's values, apart from what the few direct assignments after the call change.

That matters because the load test writes the same sample to a file, loads it and compares the resulting lines with the sample. A line that already holds the sample's value before the load matches afterwards whether or not the load applied it. The comparison is a real check only where the starting value differs, so on most lines it proves little.

The rejection test has the same blind spot from the other side. It damages a sample, loads it, and expects `FavouriteLines()` to equal what it was before. Suppose the reader applied every line up to the bad one at line 40 and only then raised the error. The lines it wrote with the sample's own values would look untouched, and only the overridden lines among them could give the fault away.

I therefore give the starting set-up its own table, `PlainFavourite()`, in the same layout as the sample, with a different value on every line that a load uses. Switches are flipped between "0" and "1", numbers move by a modest amount, and the four font names are rotated. I could extend the list of overrides in `SetUp` instead, but more index arithmetic is exactly what let the comment drift from the code. A full table can be read side by side with the sample.

Line 79 shows the effect. Today it is not among the overrides, so `plain[78]` is the sample's value, and a load that dropped line 79 would leave a matching value behind. With the new table it starts at "7,5", which is not the sample's value, so the same fault fails the existing comparison. Line 51 already works this way, because today's set-up overrides it with "1" to turn the planets on.

A table can drift too, so the load test should check its own premise. Before it writes the file, it asserts that each line outside `Unused` differs between the starting set-up and the sample. If someone later edits either table and makes two values coincide, the test names the line instead of quietly losing a check. The `Unused` lines stay out of this, because a load is expected to leave them alone.

The new values have to be ones the reader accepts, since `ApplyFavouriteLines` refuses a value that its line cannot hold. I stay close to the sample for that reason: layer switches become zero or one, and the decimals keep one place and the Polish comma. I expect zero to be valid on every switch line, as the present set-up already uses it on many of them. The direct assignments that follow, such as `StarMagnitudeLimit = 6`, stay as they are.

In the rejection test, the cases stop at the scale on line 52, so a reader that checks late has little chance to show itself. I add a file whose line 79 is "x" and a file of 78 lines. Both must name line 79, and both leave every earlier line valid, which makes them the hardest cases for the promise that nothing is applied. I also compare the texts of the controls that display a favourite, because a label or an edit could change while the lines still agree.

The error check in that test is looser than it seems. It searches the message for `c.where`, and for the bad language that text is "line 1". A message that blamed line 12 contains "line 1" as a substring and passes today. `NamesLine` also requires that no digit follows the match, so "line 12" is rejected for "line 1", while a message that really says line 1 still passes whatever punctuation comes next.

The missing-file check at the end of the same test only expects `EInOutError`. The contract in the header is that a missing file changes nothing either, so I compare the lines and the shown texts around that call and require that no redraw took place.

The round trip in the save test changes just two things before it loads the saved view back: `ShowNgc = 0` and `MapScale = 123`. The first is probably no change at all, since the starting set-up turns many switches to zero. I apply a whole other view instead. It takes the sample's value on each line, or the plain value where the sample happens to equal the saved file. As the two tables differ on every used line, the result differs from the file on every used line, and the test asserts that before loading. I also expect the language, the grid check box and exactly one redraw, because the other view is English.

The failed-save test makes one successful save before its loop and then runs four bad edits. The first refused save hides `Label258`, and nothing shows it again, so the visibility check for the other three holds before their saves even run. I move the successful save inside the loop, so each bad edit starts with "Saved" on screen and has to remove it.

That move also changes how I check that nothing is applied. The successful save sets the circles to 20 and 60 and the information box to 25. Then I type other valid values, such as "45" into `Edit2` and "33" into `Edit17`, and only after that the bad one. If a refused save applied any of the good edits, `FovCircleArcmin[1]` would become 45 rather than stay at 20. This is better than assigning the globals by hand, because the edits and the settings in force really disagree. I check the star size, the separation, the clock font and the observer in the same way.

Finally, the present test asks only that a refused save creates no `favour_1.cfg`. The more costly fault would be the loss of a view the user already has, so I also attempt the refused save over `favour_2.cfg` and require its lines to be the ones written earlier. All these expectations follow from the documented behaviour of the save and the load, so they should hold with the program as it stands. Running the whole suite still has to confirm that each new starting value is accepted.

@@ -46,6 +46,37 @@
     return l;
 }
 
+// The set-up each test starts from: Polish, and on every line loading uses a value other than
+// the sample's, so that a line left out, or applied when it must not be, shows.
+std::vector<std::string> PlainFavourite() {
+    return {
+        "polski", "400", "8,5", "3,5", "0", "0", "0", "0", "0", "inny",                       // 1-10
+        "5,5", "2,5", "0", "0", "0", "0", "0", "0", "Ori", "IC 434",                          // 11-20
+        "NGC 7000", "beta", "0", "0", "0", "0", "20", "1,5", "40", "0",                       // 21-30
+        "0", "0", "1", "0", "1", "0", "1", "0", "7,5", "0",                                   // 31-40
+        "3", "0", "0", "0", "0", "0", "0", "0", "12", "10,5",                                 // 41-50
+        "1", "400", "Verdana", "Tahoma", "Courier New", "Arial", "0", "30", "900", "180,5",  // 51-60
+        "0", "0", "0", "0", "0", "0", "0", "0", "10", "12,5",                                 // 61-70
+        "11,5", "7,5", "8,5", "13,5", "10", "8,5", "11", "9,5", "7,5"};                       // 71-79
+}
+
+// Whether the message names that very line: "line 12" does not name "line 1".
+bool NamesLine(const std::string& message, const std::string& where) {
+    const size_t at = message.find(where);
+    if (at == std::string::npos) return false;
+    const size_t end = at + where.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
+// The texts of the controls that show a favourite's values.
+std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (const char* name : {"Edit17", "Edit18", "Edit21", "Edit37", "Edit40", "Efemerydy.Edit2", "Label216",
+                             "Label221", "Label483"})
+        texts.push_back(controls::GetText(name));
+    return texts;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
@@ -64,15 +95,7 @@
         folder.Put("astro_slownik.txt", "Zenit#punkt nad glowa\r\n");
         UiLanguage = "polski";
         controls::SetText("Label221", "polski");
-        // A plain Polish set-up: every line of the table at a value of its own.
-        std::vector<std::string> plain = SampleFavourite();
-        plain[0] = "polski";
-        for (int i : {5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18}) plain[static_cast<size_t>(i - 1)] = "0";
-        plain[50] = "1";                       // planets on
-        plain[1] = plain[51] = "400";          // scale
-        plain[61] = "0";                       // no equatorial grid
-        plain[68] = "10";
-        appearance::ApplyFavouriteLines(plain, "plain");
+        appearance::ApplyFavouriteLines(PlainFavourite(), "plain");
         StarMagnitudeLimit = 6;
         CrossMode = 0;
         BaseViewAltitude = 10;
@@ -97,6 +120,12 @@
 TEST_F(Favourites, ALoadedFavouriteGivesBackEveryLineItReadsAndLeavesTheUnusedOnes) {
     const std::vector<std::string> before = FavouriteLines();
     const std::vector<std::string> sample = SampleFavourite();
+    // A line that held the sample's value already would pass below without being loaded.
+    ASSERT_EQ(before.size(), 79u);
+    for (int i = 1; i <= 79; ++i) {
+        const auto k = static_cast<size_t>(i - 1);
+        if (!Unused.count(i)) EXPECT_NE(before[k], sample[k]) << "line " << i;
+    }
     folder.Put("favour_2.cfg", Joined(sample));
     folder.Put("star_info.txt", "Gwiazda\r\n");
     folder.Put("star_info_eng.txt", "Star\r\n");
@@ -163,23 +192,37 @@
     badLanguage[0] = "klingon";
     std::vector<std::string> hugeScale = SampleFavourite();
     hugeScale[51] = "99999999999";
+    // Bad only at the very end: every line before it could have been applied by then.
+    std::vector<std::string> badLastLine = SampleFavourite();
+    badLastLine[78] = "x";
+    std::vector<std::string> noLastLine = SampleFavourite();
+    noLastLine.pop_back();
     for (const Case& c : {Case{"line 40 not a number", damaged, "line 40"}, Case{"short", shortFile, "line 31"},
-                          Case{"language", badLanguage, "line 1"}, Case{"scale", hugeScale, "line 52"}}) {
+                          Case{"language", badLanguage, "line 1"}, Case{"scale", hugeScale, "line 52"},
+                          Case{"last line not a number", badLastLine, "line 79"},
+                          Case{"last line missing", noLastLine, "line 79"}}) {
         folder.Put("favour_3.cfg", Joined(c.lines));
+        const std::vector<std::string> shown = ShownTexts();
         const std::vector<std::string> before = FavouriteLines();
         try {
             window.LoadFavourite(3);
             ADD_FAILURE() << c.what << ": loaded";
         } catch (const vcl::EConvertError& e) {
             EXPECT_NE(std::string(e.what()).find("favour_3.cfg"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+            EXPECT_TRUE(NamesLine(e.what(), c.where)) << e.what();
         }
         EXPECT_EQ(FavouriteLines(), before) << c.what;
+        EXPECT_EQ(ShownTexts(), shown) << c.what;
         EXPECT_EQ(UiLanguage, "polski") << c.what;
         EXPECT_EQ(ShowPlanets, 1) << c.what;
     }
     EXPECT_EQ(window.redraws, 0);
+    const std::vector<std::string> lines = FavouriteLines();
+    const std::vector<std::string> texts = ShownTexts();
     EXPECT_THROW(window.LoadFavourite(1), vcl::EInOutError);  // no file
+    EXPECT_EQ(FavouriteLines(), lines);
+    EXPECT_EQ(ShownTexts(), texts);
+    EXPECT_EQ(window.redraws, 0);
 }
 
 TEST_F(Favourites, SavingAppliesTheSettingsEditsThenWritesTheViewThatLoadsBack) {
@@ -204,29 +247,54 @@
     EXPECT_EQ(file[61], "1");
     EXPECT_EQ(file, FavouriteLines());
 
-    // Changed and loaded back: the saved view returns.
-    ShowNgc = 0;
-    MapScale = 123;
+    // Another view, different on every line loading uses, then the saved one loaded back: it
+    // returns whole.
+    const std::vector<std::string> plain = PlainFavourite();
+    std::vector<std::string> another = SampleFavourite();
+    for (size_t k = 0; k < another.size(); ++k)
+        if (another[k] == file[k]) another[k] = plain[k];
+    appearance::ApplyFavouriteLines(another, "another");
+    const std::vector<std::string> changed = FavouriteLines();
+    ASSERT_EQ(changed.size(), 79u);
+    for (int i = 1; i <= 79; ++i) {
+        const auto k = static_cast<size_t>(i - 1);
+        if (!Unused.count(i)) EXPECT_NE(changed[k], file[k]) << "line " << i;
+    }
     window.LoadFavourite(2);
     EXPECT_EQ(FavouriteLines(), file);
+    EXPECT_EQ(UiLanguage, "polski");
+    EXPECT_TRUE(controls::IsChecked("CheckBox1"));
+    EXPECT_EQ(window.redraws, 1);
 }
 
 TEST_F(Favourites, ASettingsEditThatIsNoNumberWritesNoFileAndAppliesNothing) {
-    // An earlier save's "Saved" does not stay to speak for a save that failed.
-    FillSettingsEdits();
-    window.SaveFavourite(2);
-    ASSERT_TRUE(controls::IsVisible("Label258"));
-    FovCircleArcmin[1] = 5;
-    InfoBoxSize = 30;
     for (const auto& [edit, text] : std::vector<std::pair<const char*, const char*>>{
              {"Edit6", "52.2N"}, {"Edit26", ""}, {"Edit19", "dużo"}, {"Edit7", "200"}}) {
+        // A good save comes before each bad one: its "Saved" does not stay to speak for the
+        // save that failed, while its file and its settings do stay.
         FillSettingsEdits();
+        window.SaveFavourite(2);
+        ASSERT_TRUE(controls::IsVisible("Label258")) << edit;
+        const std::vector<std::string> saved = vcl::ReadAllLines("./favour_2.cfg");
+        // Other values typed, every one good but the last.
+        for (const auto& [other, value] : std::vector<std::pair<const char*, const char*>>{
+                 {"Edit2", "45"}, {"Edit83", "75"}, {"Edit18", "0,8"}, {"Edit10", "5,5"}, {"Edit17", "33"},
+                 {"Edit26", "17"}, {"Edit7", "30"}, {"Edit6", "40"}})
+            controls::SetText(other, value);
         controls::SetText(edit, text);
         EXPECT_THROW(window.SaveFavourite(1), vcl::EConvertError) << edit;
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "favour_1.cfg")) << edit;
-        EXPECT_EQ(FovCircleArcmin[1], 5) << edit;
-        EXPECT_EQ(InfoBoxSize, 30) << edit;
         EXPECT_FALSE(controls::IsVisible("Label258")) << edit;
+        EXPECT_THROW(window.SaveFavourite(2), vcl::EConvertError) << edit;
+        EXPECT_EQ(vcl::ReadAllLines("./favour_2.cfg"), saved) << edit;
+        EXPECT_EQ(FovCircleArcmin[1], 20) << edit;
+        EXPECT_EQ(FovCircleArcmin[3], 60) << edit;
+        EXPECT_DOUBLE_EQ(DoubleStarSeparationMin, 0.5) << edit;
+        EXPECT_DOUBLE_EQ(static_cast<double>(StarSizeMax), 4.5) << edit;
+        EXPECT_EQ(InfoBoxSize, 25) << edit;
+        EXPECT_EQ(ClockFontSize, 14) << edit;
+        EXPECT_DOUBLE_EQ(static_cast<double>(ObserverLongitude), 21) << edit;
+        EXPECT_DOUBLE_EQ(static_cast<double>(ObserverLatitude), 52.2) << edit;
     }
 }
 
